The test probes always run on /usr/bin/python3 when it is executable, so nobody can try the tests on another Python without touching the system one. Let a developer set CW_TEST_PYTHON to a path or command name. A wrong value must not silently select a different interpreter.

At present pythonPath() returns /usr/bin/python3 whenever that file is executable, and looks up python3 on PATH only when it is not. The order is deliberate, because a version manager's shim costs an extra shell per start. It also means that changing PATH has no effect on a machine with a system Python, so there is no way to check the probes against a newer release or a virtual environment.

Reversing the order would make every run pay for a shim where one is installed. An environment variable keeps the fast default and makes the choice explicit. I read it inside pythonPath() itself, so its callers follow without any change. One of them is the demo engine test, which passes the result on as TRK_PYTHON, so that test also moves to the chosen interpreter.

A value without a slash goes to QStandardPaths::findExecutable, like the existing python3 lookup. A value with a slash is a path, and a relative one has to become absolute, because the result may be used by a process with another working directory. I use absoluteFilePath and not a canonical path, since resolving the symlink in a virtual environment would lose that environment. If the value names no executable, the result is empty. Falling back to the system Python would let a typo pass as a successful run on the wrong version, whereas the lifecycle test already verifies that pythonPath() is not empty.

Take a machine where /usr/bin/python3 is executable. With CW_TEST_PYTHON=venv/bin/python3 and a working directory of /work, the present lines return /usr/bin/python3, while the new ones return /work/venv/bin/python3 if that file is executable and an empty string otherwise. With the variable unset or empty, both return /usr/bin/python3. A test should pin down the relative path, a bare command name, a value that matches nothing, and the unset case.

@@ -4,6 +4,9 @@
  * writes its own arguments to <pid>.interp, then execs the real Python. Readers locate files by
  * name: each <pid>.start.json marks a probe, and the .interp, .signals and .requests files are
  * split into lines.
+ *
+ * The probes run on the system Python by default. Set CW_TEST_PYTHON to a path or to a command name
+ * on PATH to run them on another one, for example CW_TEST_PYTHON=venv/bin/python3.
  */
 #include "support/Probe.h"
 
@@ -41,6 +44,17 @@
 } // namespace
 
 QString pythonPath() {
+    // An explicit choice wins. When it names no executable the result is empty: falling back would
+    // quietly test a different Python from the one asked for.
+    const QString chosen = qEnvironmentVariable("CW_TEST_PYTHON");
+    if (chosen.contains(u'/')) {
+        // Made absolute because the probes may start in another working directory. Symlinks stay
+        // unresolved, since a virtual environment is recognised by the path of its own python3.
+        const QFileInfo file(chosen);
+        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+    }
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     // The system interpreter starts fastest; a shim from a version manager adds a shell per start.
     if (QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable())
         return QStringLiteral("/usr/bin/python3");
